Analytics, Twitter and the desktop Facebook sandbox all run under the same HTTP limits as ordinary backend requests, and picture downloads differ only in their total time. One slow or bulky service therefore cannot be tuned without changing the others. Let the settings carry an optional `HTTP_LIMITS` object with entries `analytics`, `pictures`, `facebook` and `twitter`. Each entry may set `connectTimeoutMs`, `totalTimeoutMs`, `maxRedirects` and `maxReplyBytes` for that service. Limits left out keep today's values, and a limit with an unusable value is logged and ignored. Settings without `HTTP_LIMITS` must behave as they do now.

Today `requestLimits` copies four numbers out of `settings_.http`, and the result is handed around almost unchanged. `MixpanelClient` gets it as `limits`, `Twitter` gets it as `limits`, and the desktop Facebook options call `requestLimits(settings_.http)` again. Pictures are the one exception: they start from the same copy and replace `totalTimeoutMs` with `downloadTimeoutMs`, while their connect timeout, redirect limit and size cap stay shared.

These services have little in common as far as traffic goes. An analytics call can reasonably give up early, whereas a picture may need a different size cap from a JSON reply. The only handle at present is `settings_.http`, so shortening the analytics timeout also shortens it for Twitter and Facebook, and probably for the backend client as well, since that client is built from the same settings.

I want the override to come from the settings document. The Facebook sandbox already reads an optional key, `FACEBOOK_SANDBOX_NAME`, straight from `settings_.raw`, so an optional `HTTP_LIMITS` object read the same way fits and needs no new member in `Settings`. The alternative is more fields beside `downloadTimeoutMs`, but four services with four limits each would mean sixteen fields, most of them never set. Using the field names of `engine::HttpLimits` as keys keeps the vocabulary to one set.

The helper, `serviceLimits`, takes the settings, the service's name and the limits that would apply today, and returns those limits with any overrides applied. Passing the base in matters for pictures, whose base already contains `downloadTimeoutMs`: an explicit `totalTimeoutMs` under `pictures` wins over it, and otherwise it stands. The backend client is deliberately not a named service, because `settings_.http` remains the place to tune ordinary requests.

Take settings whose `http` part gives a `totalTimeoutMs` of 30000 and a `downloadTimeoutMs` of 60000, plus `"HTTP_LIMITS": {"analytics": {"totalTimeoutMs": 5000}, "pictures": {"maxReplyBytes": 4194304}}`. Under the present lines the object has no effect on these services: analytics waits up to 30000 ms, and pictures use 60000 ms with the common size cap. With the new lines analytics gets 5000 ms, pictures keep 60000 ms but stop at 4194304 bytes, and Twitter and Facebook still get 30000 ms. If the analytics value were the string "5000" or the number 0, a log line would name `analytics.totalTimeoutMs` and the 30000 would stand.

The lower bounds need some care. A timeout of 0 does not mean "at once" to libcurl: a zero total time means no limit, and a zero connect time selects the library's own default. I therefore require at least 1 for both timeouts and for the byte cap. `maxRedirects` may be 0, because `HttpLimits` defines that as returning the redirect reply as it is. The upper bound is `INT32_MAX` for every limit, since three of the fields are `long`, which is 32 bits wide on some platforms, and a larger number would be cut down silently there. Unsigned JSON numbers too large for `std::int64_t` become negative in the conversion and fail the lower bound.

Missing parts need no special handling. In the JSON library, `find` on a value that is not an object returns the end iterator, so an absent `HTTP_LIMITS`, an absent service, or an entry of the wrong shape all lead back to the base limits. A bad value also must not stop the app from starting, which is why I check the type before calling `get` and do not rely on `value`, which throws on a type mismatch. The comment above the picture limits says three of them stay those of ordinary requests, so it has to mention the override.

Tests can build an `App` with an in-process transport, since `AppOptions` accepts one, and read the `limits` carried by each `HttpRequest`. They should pin down that settings without the object give the same limits as before, that an override for one service leaves the others alone, that `pictures.totalTimeoutMs` beats `downloadTimeoutMs`, that `maxRedirects` accepts 0, and that a zero timeout or a string falls back. The `facebook` entry applies to the desktop sandbox only, so its test has to run without the fake platform. Whether the settings loader keeps unknown keys in `raw` still has to be checked, although the existing sandbox name key suggests it does.

@@ -29,6 +29,35 @@
     return l;
 }
 
+// The limits of one service: `l`, except where the settings name others for it, as in
+// "HTTP_LIMITS": {"pictures": {"totalTimeoutMs": 60000}}. A limit that is not a whole number in
+// its range is logged, and the one in `l` stands.
+engine::HttpLimits serviceLimits(const Settings& settings, const std::string& service, engine::HttpLimits l) {
+    // find() on a value that is not an object gives end(), so a misshapen entry changes nothing.
+    const auto all = settings.raw.find("HTTP_LIMITS");
+    if (all == settings.raw.end()) return l;
+    const auto own = all->find(service);
+    if (own == all->end()) return l;
+    const auto read = [&own, &service](const std::string& name, std::int64_t least, std::int64_t standing) {
+        const auto it = own->find(name);
+        if (it == own->end()) return standing;
+        if (it->is_number_integer()) {
+            const auto value = it->get<std::int64_t>();
+            if (value >= least && value <= INT32_MAX) return value;
+        }
+        engine::logLine("[http] HTTP_LIMITS " + service + "." + name + " ignored: not a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(INT32_MAX));
+        return standing;
+    };
+    // A timeout of 0 would mean "no limit" or curl's own default, so it is refused; 0 redirects
+    // is a real choice.
+    l.connectTimeoutMs = static_cast<long>(read("connectTimeoutMs", 1, l.connectTimeoutMs));
+    l.totalTimeoutMs = static_cast<long>(read("totalTimeoutMs", 1, l.totalTimeoutMs));
+    l.maxRedirects = static_cast<long>(read("maxRedirects", 0, l.maxRedirects));
+    l.maxReplyBytes = read("maxReplyBytes", 1, l.maxReplyBytes);
+    return l;
+}
+
 } // namespace
 
 // The same four packs appear under two sets of product ids, so "1_" and "1" are separate products
@@ -80,7 +109,8 @@
 
     const engine::HttpLimits limits = requestLimits(settings_.http);
     mixpanelClient_ = std::make_unique<MixpanelClient>(MixpanelClient::Deps{
-        *http_, tcpProbe_, files_, *system_, engine_->clock(), state_, settings_.analytics, limits, {}});
+        *http_, tcpProbe_, files_, *system_, engine_->clock(), state_, settings_.analytics,
+        serviceLimits(settings_, "analytics", limits), {}});
     mixpanel_ = std::make_unique<Mixpanel>(
         Mixpanel::Deps{*mixpanelClient_, state_, files_, settings_, *system_, engine_->clock()});
 
@@ -132,10 +162,11 @@
                         {}});
 
     // Pictures get their own total time; the connect timeout, redirect limit and size cap stay
-    // those of ordinary requests.
+    // those of ordinary requests. What HTTP_LIMITS says for pictures wins over all four.
     engine::HttpLimits pictures = limits;
     pictures.totalTimeoutMs = settings_.http.downloadTimeoutMs;
-    downloader_ = std::make_unique<ImageDownloader>(*http_, files_.documents(), state_, pictures);
+    downloader_ = std::make_unique<ImageDownloader>(*http_, files_.documents(), state_,
+                                                    serviceLimits(settings_, "pictures", pictures));
     shareCooldown_ = std::make_unique<ShareCooldown>(engine_->timers(), state_, scope_);
 
     // Must follow api_ and the platform services, because it dereferences api_, facebook_, store_,
@@ -194,7 +225,7 @@
     engine::DesktopFacebookOptions fb;
     fb.graphUrl = settings_.facebookGraphUrl;
     fb.profileName = settings_.raw.value("FACEBOOK_SANDBOX_NAME", std::string("Ana López"));
-    fb.limits = requestLimits(settings_.http);
+    fb.limits = serviceLimits(settings_, "facebook", requestLimits(settings_.http));
     auto facebook = std::make_unique<engine::DesktopFacebook>(e, *http_, fb);
     auto store = std::make_unique<engine::DesktopStore>(e, storeCatalogue());
     auto ads = std::make_unique<engine::DesktopRewardedVideo>(e);
@@ -225,7 +256,7 @@
                       files_,
                       *webPopup_,
                       settings_.twitter,
-                      limits,
+                      serviceLimits(settings_, "twitter", limits),
                       [this] { return static_cast<std::int64_t>(engine_->clock().wireSeconds()); },
                       {},
                       {}});
